The furnace model can be told that heat enters or leaves at the load itself, as through an open door, but the comparison of the model with the virtual furnaces varies the heater's power alone. A wrong sign, a wrong scale or a misplaced dead time in that part would go unnoticed. Please cover it: the model should follow the oven and the hotplate through a door that opens and shuts, heat at the load should act without the dead time, and a holding furnace should settle where the lost heat puts it. The present comparison with the door shut must stay as strict.

The present comparison builds a noise-free virtual furnace for the oven, the kiln and the hotplate, gives `ModelPlant` the simulator's own figures, and drives both with the same power word for 700 ticks of 500 ms. The reading may stray by less than 0.05 degrees C. That is a strong check of the heater's path through gain, time constant, lag and dead time, but the heater is the single thing that varies.

`ModelPlant` has a second input. `SetLoadPowerPct` puts heat on the load directly, as a percentage of the heater's full power, and a negative value means heat lost, as through an open door. The comparison never calls it, so the load power stays at its starting value of 0 for the whole run. An implementation that ignored the value, added it with the wrong sign or sent it through the dead time would pass just as well.

The simulator has the matching physics. `FurnacePlant` can open a door, and then it loses `doorLossWattsPerKelvin` more for each degree above the room. That makes it an independent reference for the same quantity, which is better than only comparing the model with formulas derived from its own description. I want both kinds of check, because they fail for different reasons.

The body of the present test already does most of what a door run needs. Copying it would leave two loops to keep in step, so I turn it into `WorstStrayC`, a helper that returns the largest difference and takes an optional `OpenDoor`. The existing test then becomes one call for each of the three profiles with no door, and its limit stays 0.05.

The helper can also lean on what the test support offers. `FurnaceLoop::Plant` gives the settings of a profile with the room at 25 degrees C, and `testing::MeasuredModel` gives a model with the furnace's own figures and the same room. They replace the five assignments that work out the model by hand. The room moves from the settings' default to 25, which does not weaken the comparison: both sides start at the room and are linear in the distance from it.

The door's loss depends on the load's temperature, while `SetLoadPowerPct` takes a fixed value that holds until the next call. If I set it once a tick, the model would use a temperature that is on average a quarter of a second old. The hotplate's figures here are a gain of 4 and a time constant of 40 s, so at full power from the room it heats at about 10 degrees C per second, and a quarter of a second is then 2.5 degrees C of error in the temperature behind the loss.

So the helper refreshes the load power eight times a tick and advances the model by 0.0625 s each time. At the same heating rate the temperature is then about 0.3 degrees C old on average, and less than half of that can reach the load when the door adds three quarters to the ordinary loss. A limit of 0.5 degrees C leaves room for this and for the simulator's own stepping. The fraction 0.0625 is exact in binary, so the model's time does not drift against the dead time. With the door shut the eight pieces should add up to the same result as one step, because the model solves each piece exactly.

The size of the door's loss should not depend on what a profile happens to contain, so the helper sets it to 0.75 of the ordinary loss. For the oven, 165 degrees C above the room with a gain of 4, the door then takes 0.75 times 165 divided by 4, which is about 30.9 % of full power. The model is told -30.9 at that moment, and the value shrinks as the load cools.

A close match alone could hide a door that never opened in the simulator. For that reason `OpenDoor` has a `told` member, and the same run is repeated with a model that is not told. The powers average about 55 %, which puts the oven's equilibrium about 220 degrees C above the room with the door shut and about 126 with it open. Over the 150 s that the door stands open, the two readings should come tens of degrees apart, so requiring more than 20 is safe for the oven, and more so for the faster hotplate.

The door opens at tick 200 and shuts at tick 500, that is from 100 s to 250 s of a 350 s run. The furnace is well above the room when it opens, so there is heat to lose, and the last 100 s check that the model recovers together with the furnace once the load power goes back to 0. The kiln stays out of the door run. With a time constant of 10000 s it is only a few tens of degrees above the room after these minutes, and a door there takes too little to tell a right model from a wrong one.

Leaving the kiln out would lose the dead time, which the oven and the hotplate do not have, so I pin that separately on the model alone. Two kilns start at rest at the room: one gets 20 % from the heater, the other 20 % at the load. After 4 s, one second short of the dead time of 5 s, the heated one must still be at 25 degrees C. The other must have risen by 300 times (1 - exp(-4 / 10000)), about 0.12 degrees C.

Five seconds later the heated kiln has had its heat at the load for 4 s as well. Load and reading must then equal those of the other kiln at its 4 s. This shows that the two inputs have the same scale and differ by the dead time and nothing else. The tolerance of 1e-6 is far above rounding and far below the 0.12 being measured.

The last property is the steady state, where a sign or scale error is easiest to read. An oven at rest at 190 degrees C needs 41.25 % to hold. With 10 % lost at the load it must settle 40 degrees C lower, at 150, and with the heater raised by the same 10 % it must come back to 190. An hour is 30 time constants of 120 s, so what remains of the approach is negligible against 1e-6. Under the present test none of these numbers is produced at all.

Nothing in the program itself needs to change, since these checks state what `SetLoadPowerPct` already promises. The helper uses `FurnacePlant`, `std::chrono` and `std::optional` directly, so I include their headers here rather than rely on another header to bring them in, and `<algorithm>` for `std::max`. The comment at the top of the file names its subjects, so it should mention the open door too.

@@ -1,19 +1,23 @@
 // The furnace model: identified from the relay autotune on each virtual furnace against the
-// simulator's own figures, the gains tuned on it, the knowledge file, and what a furnace never
-// measured is told.
+// simulator's own figures, followed through an open door, the gains tuned on it, the knowledge
+// file, and what a furnace never measured is told.
 
 #include "control/furnacemodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "control/autotune.h"
 #include "control/furnaceloop.h"
 #include "control/modeltuning.h"
+#include "sim/furnaceplant.h"
 
 namespace tk::control {
 namespace {
@@ -22,6 +26,41 @@
 
 double SixtyPercent(const std::string& profile) {
     return FurnaceLoop::kAmbient + 0.6 * (testing::TopFor(profile) - FurnaceLoop::kAmbient);
+}
+
+// A stretch of WorstStrayC's run with the furnace's door open, in ticks.
+struct OpenDoor {
+    int fromTick;
+    int toTick;
+    bool told;  // whether the model is told the heat that the door takes
+};
+
+// The furthest the model's reading strays from the virtual furnace's in 350 s from the room.
+// Both are the same physics: a load with losses, heat that arrives late, a lagging reading.
+// Power changes every few seconds; the model is given the simulator's figures.
+double WorstStrayC(const std::string& profile, std::optional<OpenDoor> door = std::nullopt) {
+    sim::PlantSettings s = FurnaceLoop::Plant(profile, 1);
+    s.noiseCountsPerSample = 0.0;
+    s.doorLossWattsPerKelvin = 0.75 * s.lossWattsPerKelvin;
+    sim::FurnacePlant plant(s);
+    ModelPlant model(testing::MeasuredModel(profile, s.ambientC), s.ambientC);
+    const double powers[] = {100.0, 0.0, 37.5, 80.0, 5.0, 100.0, 62.0};
+    double worst = 0.0;
+    for (int k = 0; k < 700; ++k) {
+        const int word = static_cast<int>(std::lround(powers[(k / 7) % 7] * 40.95));
+        const bool open = door && k >= door->fromTick && k < door->toTick;
+        plant.SetDoorOpen(open);
+        plant.SetPowerWord(word);
+        plant.AdvanceTo(std::chrono::milliseconds(500 * (k + 1)));
+        // The door's loss follows the load, which moves within a tick: told anew eight times.
+        for (int piece = 0; piece < 8; ++piece) {
+            const double lostW = s.doorLossWattsPerKelvin * (model.LoadC() - s.ambientC);
+            model.SetLoadPowerPct(open && door->told ? -100.0 * lostW / s.heaterWatts : 0.0);
+            model.Advance(0.0625, word / 40.95);
+        }
+        worst = std::max(worst, std::abs(model.ReadingC() - plant.SensorC()));
+    }
+    return worst;
 }
 
 // The relay autotune to its end on a virtual furnace.
@@ -141,37 +180,52 @@
 }
 
 TEST(ModelPlant, FollowsTheSimulatorsFurnaceThroughAnyPowers) {
-    // Both are the same physics: a load with losses, heat that arrives late, a lagging
-    // reading. Power changes every few seconds; the model is given the simulator's figures.
     for (const char* profile : {"oven", "kiln", "hotplate"}) {
-        sim::PlantSettings s;
-        sim::ApplyPlantProfile(profile, s);
-        s.noiseCountsPerSample = 0.0;
-        sim::FurnacePlant plant(s);
-        FurnaceModel m;
-        m.ambientC = s.ambientC;
-        m.gainCPerPct = s.heaterWatts / s.lossWattsPerKelvin / 100.0;
-        m.timeConstantS = s.heatCapacityJoulesPerKelvin / s.lossWattsPerKelvin;
-        m.lagS = s.sensorLagSeconds;
-        m.deadTimeS = s.deadTimeSeconds;
-        ModelPlant model(m, s.ambientC);
-        const double powers[] = {100.0, 0.0, 37.5, 80.0, 5.0, 100.0, 62.0};
-        double worst = 0.0;
-        for (int k = 0; k < 700; ++k) {
-            const double power = powers[(k / 7) % 7];
-            const int word = static_cast<int>(std::lround(power * 40.95));
-            plant.SetPowerWord(word);
-            plant.AdvanceTo(std::chrono::milliseconds(500 * (k + 1)));
-            model.Advance(0.5, word / 40.95);
-            worst = std::max(worst, std::abs(model.ReadingC() - plant.SensorC()));
-        }
-        EXPECT_LT(worst, 0.05) << profile;
+        EXPECT_LT(WorstStrayC(profile), 0.05) << profile;
+    }
+}
+
+TEST(ModelPlant, FollowsTheFurnaceThroughAnOpenDoorOnceToldOfItsHeat) {
+    // Open from 100 s to 250 s, then shut again. The kiln is left out: in these minutes it gets
+    // too little above the room for a door to show.
+    for (const char* profile : {"oven", "hotplate"}) {
+        EXPECT_LT(WorstStrayC(profile, OpenDoor{200, 500, true}), 0.5) << profile;
+        // The door matters: a model that is not told of it goes far astray.
+        EXPECT_GT(WorstStrayC(profile, OpenDoor{200, 500, false}), 20.0) << profile;
     }
 }
 
 FurnaceModel Oven() { return FurnaceModel{190.0, 25.0, 4.0, 120.0, 4.0, 0.0, 0.05, 500}; }
 FurnaceModel Kiln() { return FurnaceModel{760.0, 25.0, 15.0, 10000.0, 10.0, 5.0, 0.05, 14000}; }
 FurnaceModel Hotplate() { return FurnaceModel{190.0, 25.0, 4.0, 40.0, 1.0, 0.0, 0.05, 120}; }
+
+TEST(ModelPlant, HeatAtTheLoadActsAtOnceAndTheHeatersAfterTheDeadTime) {
+    const FurnaceModel m = Kiln();
+    ModelPlant heated(m, m.ambientC);
+    ModelPlant loaded(m, m.ambientC);
+    loaded.SetLoadPowerPct(20.0);
+    heated.Advance(4.0, 20.0);  // the dead time is 5 s
+    loaded.Advance(4.0, 0.0);
+    EXPECT_NEAR(heated.LoadC(), m.ambientC, 1e-6);
+    const double rise = 20.0 * m.gainCPerPct * (1.0 - std::exp(-4.0 / m.timeConstantS));
+    EXPECT_NEAR(loaded.LoadC(), m.ambientC + rise, 1e-6);
+    // One dead time later the heater's heat has done the same.
+    heated.Advance(m.deadTimeS, 20.0);
+    EXPECT_NEAR(heated.LoadC(), loaded.LoadC(), 1e-6);
+    EXPECT_NEAR(heated.ReadingC(), loaded.ReadingC(), 1e-6);
+}
+
+TEST(ModelPlant, AHoldingFurnaceSettlesLowerByTheGainTimesTheHeatLost) {
+    const FurnaceModel m = Oven();
+    const double hold = HoldPowerPct(m, m.atC);
+    ModelPlant plant(m, m.atC);
+    plant.SetLoadPowerPct(-10.0);
+    plant.Advance(3600.0, hold);
+    EXPECT_NEAR(plant.LoadC(), m.atC - 10.0 * m.gainCPerPct, 1e-6);
+    EXPECT_NEAR(plant.ReadingC(), m.atC - 10.0 * m.gainCPerPct, 1e-6);
+    plant.Advance(3600.0, hold + 10.0);  // the heater makes up for the loss
+    EXPECT_NEAR(plant.ReadingC(), m.atC, 1e-6);
+}
 
 TEST(ModelTuning, ThePredictedStepKeepsEachRuleOnEachFurnace) {
     struct Case {
